The report parameters dialog writes several of its rules more than once. FillList measures the band column and the name column with two copies of the same formula, and it walks the parameters twice. Showing and storing a value each convert the current row's item to an index and back to an item. Two copies of a formula can drift apart, and a wrong column width cuts names off. Please state each of these rules once, so that a later correction has one place to go. Column widths, row contents, the row that the value box follows and the result of GetCurrentRow must stay as they are.

FillList does two jobs that are tangled together. It first walks m_parameters to find bandWidth and nameWidth, and after sizing the header it walks m_parameters again to build the QTreeWidgetItem objects. In the first walk the same expression stands twice: qCeil of the horizontal advance, plus textMargins, folded into a maximum. The only differences are the accumulator and the getter, GetBand or GetName.

That formula is delicate. It uses QFontMetricsF because the cell elides a text that lacks even a fraction of a pixel, and it adds the style's focus frame margin plus one pixel on either side. If someone corrects the margin for one column and forgets the other, one column starts to elide its widest text while the other looks right. That kind of mistake is easy to make and hard to notice in review, so I want the formula in one place.

The second repetition concerns the current row. GetCurrentRow looks for the first selected top-level item and falls back to the item that has the focus, so it has an item in hand and reduces it to an index. ShowCurrentValue and StoreValue then take that index, test it against zero in opposite ways, and call topLevelItem(row) to get the item back. Neither of them needs the index at all. What they need is the item whose ValueColumn they read or write.

I therefore put the selection rule in a small function, followedItem, which returns the item or null. ShowCurrentValue and StoreValue use that item directly and only test for null. GetCurrentRow becomes the single place that turns the item into an index, with -1 for null. It has to keep its signature and its meaning, because the dialog's test compares its result with an expected row.

For the widths I write fullColumnWidth, which takes the list, the rows and a Column, and returns the largest cell width in that column. To let the column be a plain argument, I measure the text of the rows instead of the parameters. The alternative is to pass a pointer to GetBand or GetName, or a lambda for each column. That also removes the second copy of the formula, but it leaves both walks over m_parameters, and it makes the reader match a getter to a column by hand. With item->text(column), the text that is measured is by construction the text that the cell holds.

This means the rows have to be built before the columns are sized, whereas today they are built afterwards. The present comment says that the columns are sized before any row exists, so that the value column takes the rest of a list without scroll bars. What matters there is that the list itself holds no rows yet. The items are created without a parent and reach the list only through addTopLevelItems, which still comes after the three resizeSection calls. I reword the comment so that it speaks of rows in the list.

The order of the remaining calls needs care too. The call to clear stays between the sizing and addTopLevelItems, and it cannot delete the new items, because the list does not own them at that point. The call to ensurePolished has to come before any measuring, since the style and font of the list may only be final after it. It therefore stays ahead of the first call of fullColumnWidth, and building the detached items before it does no harm.

Take a worked case with a focus frame margin of 2, which makes textMargins 2 * (2 + 1) = 6. Suppose the widest band advances 40.2 pixels, the widest name 72.5, and the viewport is 400 wide. The present code gets 41 + 6 = 47 for the band column and 73 + 6 = 79 for the name column, and the value column takes max(50, 400 - 47 - 79 - 3) = 271. The new code feeds the same strings through the same expression, so it also arrives at 47, 79 and 271. With no parameters the loop in fullColumnWidth does not run and both widths are 0, as they are now.

For the current row, take four rows with rows 1 and 3 selected and the focus on row 3. Today GetCurrentRow returns 1, and StoreValue fetches item 1 again before it writes the text. With followedItem the loop stops at item 1, StoreValue writes into it directly, and GetCurrentRow still answers 1. If nothing is selected and the focus is on row 2, both forms settle on row 2. With neither a selection nor a focused item, the result is -1, the value box is emptied and nothing is stored.

One difference in form deserves a check. Today a focused item that is not a top-level item gives index -1 and is ignored, whereas followedItem would hand it out. FillList adds its rows through addTopLevelItems and gives none of them children, so the case does not arise in this dialog. I see no reason to add a test for it.

Both helpers are free functions in the unnamed namespace. They need nothing from the dialog beyond the list, and the class declaration stays untouched this way. The pixel metric and font are now fetched once per measured column rather than once per fill, which means two lookups instead of one and does not matter. In exchange, the margin, the rounding and the reason for fractional metrics stand together in one function.

A test should pin down the behaviour that this rearrangement could disturb. It should check GetCurrentRow and the value box for several selected rows, for focus without selection and for an empty list, and it should check that typing changes only the followed row. For the widths, it is worth checking that the band and name sections are each at least as wide as their longest text plus the margins. A long band with a short name, and then the reverse, would expose a mix-up of the two columns.

@@ -32,6 +32,35 @@
 // The value column keeps at least this width even when the band and name
 // columns take more than the list.
 constexpr int minimumValueWidth = 50;
+
+// The item that the value box follows: the first selected one in list order,
+// otherwise the one that has the focus; null when there is neither.
+QTreeWidgetItem *followedItem(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            return item;
+    }
+    return list->currentItem();
+}
+
+// The width in which the widest text of a column shows in full, 0 without
+// rows. A text's extent is measured as the cell draws it, with the margin the
+// style keeps on either side of a cell's text.
+int fullColumnWidth(const QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, Column column)
+{
+    // Fractions of a pixel count: the cell elides a text that lacks even those.
+    const QFontMetricsF metrics(list->font());
+    const int textMargins
+            = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int width = 0;
+    for (const QTreeWidgetItem *item : rows) {
+        width = std::max(width,
+                         qCeil(metrics.horizontalAdvance(item->text(column))) + textMargins);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -99,11 +128,8 @@
 
 int CReportParametersDlg::GetCurrentRow() const
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->isSelected())
-            return row;
-    }
-    return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    QTreeWidgetItem *item = followedItem(m_list);
+    return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
 void CReportParametersDlg::accept()
@@ -133,32 +159,10 @@
     return units.ToPixels(x, y, width, height);
 }
 
-// The columns are sized from the names before any row exists, so the value
-// column takes the rest of a list without scroll bars. A name's extent is
-// measured as the cell draws it, with the margin the style keeps on either
-// side of a cell's text, so that the widest name shows in full.
+// The columns are sized before the list holds any of the rows, so the value
+// column takes the rest of a list without scroll bars.
 void CReportParametersDlg::FillList()
 {
-    m_list->ensurePolished();
-    // Fractions of a pixel count: the cell elides a text that lacks even those.
-    const QFontMetricsF metrics(m_list->font());
-    const int textMargins
-            = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
-    int bandWidth = 0;
-    int nameWidth = 0;
-    for (const CVornParameter *parameter : m_parameters) {
-        bandWidth = std::max(bandWidth,
-                             qCeil(metrics.horizontalAdvance(parameter->GetBand())) + textMargins);
-        nameWidth = std::max(nameWidth,
-                             qCeil(metrics.horizontalAdvance(parameter->GetName())) + textMargins);
-    }
-    const int clientWidth = m_list->maximumViewportSize().width();
-    m_list->header()->resizeSection(BandColumn, bandWidth);
-    m_list->header()->resizeSection(NameColumn, nameWidth);
-    m_list->header()->resizeSection(
-            ValueColumn, std::max(minimumValueWidth, clientWidth - bandWidth - nameWidth - 3));
-
-    m_list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_parameters.GetCount());
     for (const CVornParameter *parameter : m_parameters) {
@@ -167,6 +171,17 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         rows.append(item);
     }
+
+    m_list->ensurePolished();
+    const int bandWidth = fullColumnWidth(m_list, rows, BandColumn);
+    const int nameWidth = fullColumnWidth(m_list, rows, NameColumn);
+    const int clientWidth = m_list->maximumViewportSize().width();
+    m_list->header()->resizeSection(BandColumn, bandWidth);
+    m_list->header()->resizeSection(NameColumn, nameWidth);
+    m_list->header()->resizeSection(
+            ValueColumn, std::max(minimumValueWidth, clientWidth - bandWidth - nameWidth - 3));
+
+    m_list->clear();
     m_list->addTopLevelItems(rows);
 
     m_list->clearSelection();
@@ -177,13 +192,12 @@
 
 void CReportParametersDlg::ShowCurrentValue()
 {
-    const int row = GetCurrentRow();
-    m_value->setText(row < 0 ? QString() : m_list->topLevelItem(row)->text(ValueColumn));
+    const QTreeWidgetItem *item = followedItem(m_list);
+    m_value->setText(item ? item->text(ValueColumn) : QString());
 }
 
 void CReportParametersDlg::StoreValue(const QString &text)
 {
-    const int row = GetCurrentRow();
-    if (row >= 0)
-        m_list->topLevelItem(row)->setText(ValueColumn, text);
-}
+    if (QTreeWidgetItem *item = followedItem(m_list))
+        item->setText(ValueColumn, text);
+}
